The random colour tests look at only part of what they are given. A colour passes if its mean lies in the band, even when a channel is below 0 or above 255. Several comparisons look at red and leave out green or blue. The distance that ClosestPair reports for two or more colours is never held against a known answer, nor are its indices. Please make the tests check all three channels of a set and pin ClosestPair down by example, because a fault there would also mislead the test of the passes.

The band test measures each colour by one number, its channel mean, and a mean hides what the channels are. For the dark band of 10 to 85, a colour of -30, 60 and 90 sums to 120, so its mean is 40 and both present expectations hold. For the soft band of 192 to 240, channels of 300, 300 and 0 give a mean of 200 and pass as well. Neither is a colour, and neither would survive being packed into a TColor, whose channels are one byte each.

The same tests are uneven across the three vectors. The scheme loop asserts the sizes of R and B but not of G. The dark tones loop asserts no size at all, so an empty result would run its body zero times and pass. The case that asks for no colours compares R and B with their old contents and skips G. The repeat from the same seed compares red and green but not blue, and the band error test looks only at whether R is empty.

The second weakness is ClosestPair. In the loop over the passes it is the yardstick: Now comes from it, and both expectations compare Now with Least. If it left out a channel, the distances could still rise in step with what Pass returns, because TDistantColourSpread holds a TClosestPair and probably fills it through the same function. The loop would then confirm a wrong measure against itself.

I want one helper that checks a whole set, so that the band rule is written once. ExpectInBand first asserts that G and B are as long as R, which makes the indexing safe. It then requires every channel to lie from 0 to 255 and every mean to lie from Lower to Upper. With it the colour of -30, 60 and 90 fails at the lower channel bound, and the one of 300, 300 and 0 fails at the upper one, while the mean expectations stay exactly as strict as they are.

The alternative is to add channel expectations to each loop in place. That repeats the same four lines wherever a set is checked, and the uneven coverage of today comes from that kind of copying. The cost of a helper is that a failure names a line inside it rather than the scheme. SCOPED_TRACE with Scheme.Name in one loop and with Seed in the other puts that back, and the two expectations on the single colour One gain the scheme name too.

An ASSERT inside a helper leaves only the helper, not the test that called it. The scheme loop goes on to pass the three vectors to RandomDistantColour, so I keep its own size assertions and add the one for G. The dark tones loop gets an assertion of 5 colours, because ExpectInBand accepts three empty vectors without complaint. The single-colour case keeps its assertion of size 1 for the same reason.

For ClosestPair I prefer small sets whose answer can be worked out by hand. The colours (10, 20, 30) and (13, 16, 42) differ by 3, 4 and 12, so the squared distance is 9 + 16 + 144 = 169. A version that ignored blue would answer 25, and one that took the square root would answer 13. No present check would name either fault, while the new one does. Using a different difference in each channel also means that a wrong number points at the channel that was lost.

The indices need cases of their own. Adding (13, 16, 40) puts a colour at distance 4 from the second one and 125 from the first, so the answer must move to the pair 1 and 2. Two identical colours around a different one must give 0 with the pair 0 and 2, which shows that neighbours are not the only pairs considered.

Ties need some care. The header promises the first pair met with the least distance, but it does not say in which order the pairs are visited. Greys of 0, 10 and 20 give 300 for both neighbouring pairs and 1200 for the outer one. Whether the outer loop runs over P or over Q, the pair 0 and 1 comes before 1 and 2, so expecting it relies on no more than the header says. With no colour or one colour the header gives 1e300 and -1 for both indices, and I check both counts.

In the loop over the passes, fixed examples are not enough, since the colours there are drawn. LeastSquaredDistance works the value out pair by pair within the test, and Now must equal it after each pass. The channels are small integers, so their squares and sums are exact in a double and plain EXPECT_EQ is right. Best must equal Now as well, because the header describes Best as the least distance that a pass raises. The set is also held to the band of 80 to 160 after each pass, so a colour moved out of the band and back again later would be noticed.

What remains is small. The run from the same seed compares blue along with red and green, and the rejected bands must leave G and B empty as well as R. I do not add a band such as 0 to 0 as a valid extreme. If the generator draws until a colour fits, which the header's remark about drawing for ever suggests, so narrow a band could take very many draws.

All of this stays on the public calls that the header declares, and none of it draws extra random numbers, so the seeded sequences are the same as before. The opening comment lists what the tests cover, so it has to mention the closest pair. The new test stands first, because the later ones lean on ClosestPair and a reader should see a failure there before the ones that follow from it.

@@ -1,5 +1,5 @@
-// Distant colours: every colour in its band, the small sets, the passes that only ever raise
-// the least distance, and the bands no colour fits.
+// Distant colours: the closest pair, every colour in its band, the small sets, the passes that
+// only ever raise the least distance, and the bands no colour fits.
 #include "symbology/RandomColours.h"
 
 #include "platform/rtl/Random.h"
@@ -19,17 +19,83 @@
 // division, so a sum of 257 still counts as 85.
 int32_t Mean(int32_t R, int32_t G, int32_t B) { return (R + G + B) / 3; }
 
+// Checks a whole set: as many greens and blues as reds, every channel from 0 to 255 and every
+// mean in the band.
+void ExpectInBand(const std::vector<int32_t>& R, const std::vector<int32_t>& G,
+                  const std::vector<int32_t>& B, int32_t Lower, int32_t Upper) {
+    ASSERT_EQ(G.size(), R.size());
+    ASSERT_EQ(B.size(), R.size());
+    for (size_t I = 0; I < R.size(); ++I) {
+        for (int32_t Channel : {R[I], G[I], B[I]}) {
+            EXPECT_GE(Channel, 0);
+            EXPECT_LE(Channel, 255);
+        }
+        EXPECT_GE(Mean(R[I], G[I], B[I]), Lower);
+        EXPECT_LE(Mean(R[I], G[I], B[I]), Upper);
+    }
+}
+
+// The least squared distance worked out here, so that ClosestPair is not its own witness.
+double LeastSquaredDistance(const std::vector<int32_t>& R, const std::vector<int32_t>& G,
+                            const std::vector<int32_t>& B) {
+    double Least = 1e300;
+    for (size_t P = 0; P < R.size(); ++P) {
+        for (size_t Q = P + 1; Q < R.size(); ++Q) {
+            const double DR = R[P] - R[Q], DG = G[P] - G[Q], DB = B[P] - B[Q];
+            const double Distance = DR * DR + DG * DG + DB * DB;
+            if (Distance < Least) Least = Distance;
+        }
+    }
+    return Least;
+}
+
+TEST(RandomColours, ClosestPairOfKnownColours) {
+    // Differences of 3, 4 and 12: 9 + 16 + 144.
+    std::vector<int32_t> R{10, 13}, G{20, 16}, B{30, 42};
+    TClosestPair Pair = ClosestPair(R, G, B);
+    EXPECT_EQ(Pair.Distance, 169.0);
+    EXPECT_EQ(Pair.P, 0);
+    EXPECT_EQ(Pair.Q, 1);
+    // A third colour, nearer to the second one.
+    R.push_back(13);
+    G.push_back(16);
+    B.push_back(40);
+    Pair = ClosestPair(R, G, B);
+    EXPECT_EQ(Pair.Distance, 4.0);
+    EXPECT_EQ(Pair.P, 1);
+    EXPECT_EQ(Pair.Q, 2);
+    // Even steps of grey: both neighbouring pairs are 300 apart, and the first one counts.
+    const std::vector<int32_t> Steps{0, 10, 20};
+    Pair = ClosestPair(Steps, Steps, Steps);
+    EXPECT_EQ(Pair.Distance, 300.0);
+    EXPECT_EQ(Pair.P, 0);
+    EXPECT_EQ(Pair.Q, 1);
+    // The same colour twice, with another between.
+    const std::vector<int32_t> Twice{50, 90, 50};
+    Pair = ClosestPair(Twice, Twice, Twice);
+    EXPECT_EQ(Pair.Distance, 0.0);
+    EXPECT_EQ(Pair.P, 0);
+    EXPECT_EQ(Pair.Q, 2);
+    // No pair at all.
+    for (size_t Count : {0u, 1u}) {
+        const std::vector<int32_t> Few(Count, 50);
+        Pair = ClosestPair(Few, Few, Few);
+        EXPECT_EQ(Pair.Distance, 1e300);
+        EXPECT_EQ(Pair.P, -1);
+        EXPECT_EQ(Pair.Q, -1);
+    }
+}
+
 TEST(RandomColours, EveryColourLiesInItsBand) {
     RandSeed(20261215);
     for (const TColourScheme& Scheme : {SoftTones, DarkTones, HighContrast, RangeHighContrast}) {
         std::vector<int32_t> R, G, B;
         RandomDistantColours(R, G, B, 12, Scheme.Lower, Scheme.Upper);
         ASSERT_EQ(R.size(), 12u);
+        ASSERT_EQ(G.size(), 12u);
         ASSERT_EQ(B.size(), 12u);
-        for (size_t I = 0; I < R.size(); ++I) {
-            EXPECT_GE(Mean(R[I], G[I], B[I]), Scheme.Lower) << Scheme.Name;
-            EXPECT_LE(Mean(R[I], G[I], B[I]), Scheme.Upper) << Scheme.Name;
-        }
+        SCOPED_TRACE(Scheme.Name);
+        ExpectInBand(R, G, B, Scheme.Lower, Scheme.Upper);
         // The twelve colours just made serve as the ones to keep away from, and the single answer
         // must still obey the band.
         const TColor One = RandomDistantColour(R, G, B, Scheme.Lower, Scheme.Upper);
@@ -41,10 +107,9 @@
         RandSeed(Seed);
         std::vector<int32_t> R, G, B;
         RandomDistantColours(R, G, B, 5, DarkTones.Lower, DarkTones.Upper);
-        for (size_t I = 0; I < R.size(); ++I) {
-            EXPECT_GE(Mean(R[I], G[I], B[I]), 10);
-            EXPECT_LE(Mean(R[I], G[I], B[I]), 85);
-        }
+        SCOPED_TRACE(Seed);
+        ASSERT_EQ(R.size(), 5u);
+        ExpectInBand(R, G, B, 10, 85);
     }
 }
 
@@ -53,13 +118,13 @@
     std::vector<int32_t> R{1, 2}, G{3, 4}, B{5, 6};
     RandomDistantColours(R, G, B, 0, 10, 85);
     EXPECT_EQ(R, (std::vector<int32_t>{1, 2}));
+    EXPECT_EQ(G, (std::vector<int32_t>{3, 4}));
     EXPECT_EQ(B, (std::vector<int32_t>{5, 6}));
     // The vectors still hold two old entries here; asking for one colour replaces them instead of
     // appending, so the size becomes 1.
     RandomDistantColours(R, G, B, 1, 10, 85);
     ASSERT_EQ(R.size(), 1u);
-    EXPECT_GE(Mean(R[0], G[0], B[0]), 10);
-    EXPECT_LE(Mean(R[0], G[0], B[0]), 85);
+    ExpectInBand(R, G, B, 10, 85);
     // A single colour forms no pair, so ClosestPair reports 1e300 as its distance.
     EXPECT_EQ(ClosestPair(R, G, B).Distance, 1e300);
 
@@ -86,6 +151,9 @@
     for (bool Improved = true; Improved; ++Passes) {
         Improved = Spread.Pass();
         const double Now = ClosestPair(R, G, B).Distance;
+        EXPECT_EQ(Now, LeastSquaredDistance(R, G, B));
+        EXPECT_EQ(Spread.Best(), Now);
+        ExpectInBand(R, G, B, 80, 160);
         EXPECT_GE(Now, Least);
         EXPECT_EQ(Now > Least, Improved);
         Least = Now;
@@ -99,6 +167,7 @@
     RandomDistantColours(R2, G2, B2, 9, 80, 160);
     EXPECT_EQ(R2, R);
     EXPECT_EQ(G2, G);
+    EXPECT_EQ(B2, B);
 }
 
 TEST(RandomColours, BandsNoColourFitsAreErrors) {
@@ -110,6 +179,8 @@
         EXPECT_THROW(RandomDistantColour(R, G, B, Band.first, Band.second), EConvertError);
     }
     EXPECT_TRUE(R.empty());
+    EXPECT_TRUE(G.empty());
+    EXPECT_TRUE(B.empty());
 }
 
 }  // namespace
